The command-line tests are meant to show that a refused run leaves an existing output untouched and creates no new file, but only the bad-number cases check both. The wrong-count and malformed-epoch refusals are not tried against an existing output. No test looks at the rest of the output's directory, so a stray hidden file beside the target would go unnoticed. Make the tests verify what a run leaves on disk: just the requested outputs after a success, nothing new after a refusal, and an existing output fully replaced when a run succeeds.

The comment at the top of the tests makes a promise about refusals: they are checked for leaving an existing output untouched and for creating no new one. When I compare that with the tests, the promise holds in full only for a bad number. That loop writes "precious" to the output before each run and reads it back afterwards, and a separate run with the number "0" checks that an absent path stays absent.

The other refusals get less. The malformed epoch test starts with no file at the output path and ends with fs::exists(out), so it says nothing about an output that is already there. The loop over wrong argument counts compares the status and the report and does not look at the disk. The test with a missing directory also stops at the status and the message.

There is a second gap, and it applies to successful runs as well. The existing checks ask about one path at a time, either by reading it or by calling fs::exists on it. The program is documented to write a new file under a hidden name beside the target in some modes, and to rename it over the target when it is complete. If such a file were left behind, the target could still be perfect and these tests would pass.

A concrete case shows the difference. Suppose a run with the epoch "tomorrow" printed the right message and returned 1, but left a file called .chain.net.01z03a in the scratch directory. Today fs::exists(out) is false and the test passes. If the test lists the directory instead, it gets one name where it expects an empty list, and it fails with that name in the output.

The same epoch with an existing output is the other half. If the run truncated the file before it rejected "tomorrow", the present test could not notice, because it never puts a file there. With "precious" written first, the text read back would be an empty string instead of "precious", and the comparison would fail.

I considered repeating the write, run and read steps in each refusal test. That would spread the same dozen lines over three tests, and a later refusal test could again forget one half. I prefer one helper, expect_refused, that makes the run twice: first with nothing at the output path, then with the old text there. Both runs must give status 1 and exactly the same report, which is right because none of these messages depends on whether the file exists.

The helper needs the scratch directory, and dir_ is a protected member of ScratchDir. So Cli becomes a small class derived from ScratchDir instead of an alias for it. The suite keeps its name, so the test names and any filter on them still work. The listing function, names_in, is static and takes a directory, because the long-path test writes several levels below the scratch directory. It sorts the names, since a directory iterator promises no order.

expect_refused relies on the scratch directory holding nothing else when it is called, and it removes the output at the end so that it can be called again in a loop. I state the first condition in its comment. The missing-directory test does not fit the helper, because no file can be placed at that path beforehand. There it is enough to check that the scratch directory is still empty, which also shows that the first missing directory, no, was not created.

For the bad numbers, the helper covers everything the loop checks now and also runs each number against an absent output. The separate run with "0" moves into the table. It currently checks only the status and the absence of the file. The table already expects <0> for "08" and "0x0", since a parsed number is echoed as its value, so "0" gets the same message. The number being tried has to stay in a failure's output, so I set it with SCOPED_TRACE around the call.

For the argument count I want one argument too few and one too many, each with a real path in the scratch directory. The existing cases use names such as "a", which would land in the working directory if they were ever opened. With three elements in the vector the report says 2 parameters, and with five it says 4. The echoed lines follow the format the table already pins, so the expected text needs only the path and the arguments filled in.

The megabyte test has a smaller weakness of its own: the refusals of the huge number and the huge output name are compared by message only, and their status is not checked. Both print a diagnostic, and run is documented to return 1 after one, so I can require that. The first run in that test also leaves a real netlist at the output, so I keep its text and compare it after both refusals. I check that it has 5 + 27 lines, because read_text gives an empty string for a missing file, and comparing two empty strings would prove nothing.

On the success side, the default run, the long path and the pair with the same epoch each get a listing of the directory they wrote to. That leaves replacement. None of the successful runs here aims specifically at comparing a replaced output with a fresh one, so a separate test should do that. It generates a fresh netlist for 3 integrators, then writes the same netlist over an empty file, over "precious", and over a file twice as long as the result.

The doubled file matters most. If the program wrote over the old bytes without cutting the file, the output would hold the new netlist followed by a second copy, and its first part would look correct. Comparing the whole text with the fresh file catches this. The comparison is fair because the same-epoch test already shows that two outputs with different names are identical under one epoch.

I keep to what the program already promises. I do not test an output path that is itself a directory, or which complaint wins when both the epoch and the argument count are wrong, because these tests do not settle either answer. The opening comment also has to change, so that it describes the directory checks and names both the success and the refusal side.

@@ -1,8 +1,10 @@
 /*
  * Drives gorvic::run with argument vectors and a given epoch, capturing standard error in a
- * temporary file, then checks the exit status, the exact report text and the output file. Refusals
- * are also checked for leaving an existing output untouched and creating no new one. The last test
- * covers the hidden names that hidden_name builds from random bytes.
+ * temporary file, then checks the exit status, the exact report text and the output file. Where the
+ * output path lies in the scratch directory, the directory is listed too: a success leaves the
+ * outputs asked for and nothing beside them, a refusal leaves an existing output untouched and
+ * creates no file, not even a hidden one. The last test covers the hidden names that hidden_name
+ * builds from random bytes.
  */
 #include "gorvic/cli.hpp"
 
@@ -50,7 +52,43 @@
   return read_file(path, std::ios::in);
 }
 
-using Cli = ScratchDir;
+void write_text(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// The scratch directory, with checks of what a run leaves in it.
+class Cli : public ScratchDir {
+ protected:
+  using Names = std::vector<std::string>;
+
+  // The names in `dir`, sorted. Names with a leading dot are among them, so a hidden file that a
+  // run leaves behind shows up.
+  static Names names_in(const fs::path& dir) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Expects status 1 and exactly `err` from a run with `args`, first with no file at `out`, then
+  // with one there. `out` lies in the scratch directory, which must be empty at the call and is
+  // empty again after it.
+  void expect_refused(const std::vector<const char*>& args, const std::string& err,
+                      const std::string& out, const char* epoch = kEpoch) {
+    const Outcome absent = run(args, epoch);
+    EXPECT_EQ(absent.status, 1);
+    EXPECT_EQ(absent.err, err);
+    EXPECT_EQ(names_in(dir_), Names{});
+
+    write_text(out, "precious");
+    const Outcome present = run(args, epoch);
+    EXPECT_EQ(present.status, 1);
+    EXPECT_EQ(present.err, err);
+    EXPECT_EQ(read_text(out), "precious");
+    EXPECT_EQ(names_in(dir_), Names{fs::path(out).filename().string()});
+    fs::remove(out);
+  }
+};
 
 TEST_F(Cli, WritesTheNetlistAndSaysNothing) {
   const std::string out = path("chain.net");
@@ -61,6 +99,8 @@
   const std::string text = read_text(out);
   // One line per integrator plus 27 others, as 2 + 27 in UsesTheWholeOutputPath also shows.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 16 + 27);
+  // No hidden file stays beside the output.
+  EXPECT_EQ(names_in(dir_), Names{"chain.net"});
   // The creation time comes from kEpoch, not the clock, so this header text is fixed.
   EXPECT_NE(text.find("# Number of Delayed Integrators: 16\n"
                       "# Creation Time        : Mon Dec 07 09:32:01 2026\n"
@@ -94,6 +134,15 @@
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, c.expected);
   }
+  // One argument too few and one too many, with an output path that could be written.
+  const std::string out = path("keep.net");
+  const std::string echoed = "     ->  argv[1] = '" + out + "'\n     ->  argv[2] = '3'\n";
+  expect_refused({"gen", out.c_str(), "3"},
+                 report_head + " Receiving 2 parameters\n" + echoed + usage, out);
+  expect_refused({"gen", out.c_str(), "3", "in", "more"},
+                 report_head + " Receiving 4 parameters\n" + echoed +
+                     "     ->  argv[3] = 'in'\n     ->  argv[4] = 'more'\n" + usage,
+                 out);
 }
 
 // With argc 0 and no usable argv[0], the usage falls back to the name gorvic; a null epoch is
@@ -124,20 +173,14 @@
       {"-0x5", " <-5>, the number of delayed integrators, is not a positive integer\n"},
       {"-99999999999",
        " <-2147483648>, the number of delayed integrators, is not a positive integer\n"},
+      {"0", " <0>, the number of delayed integrators, is not a positive integer\n"},
   };
   for (const auto& c : cases) {
-    { std::ofstream(out) << "precious"; }
-    const Outcome o = run({"gen", out.c_str(), c.number, "in"});
-    EXPECT_EQ(o.status, 1) << c.number;
+    SCOPED_TRACE("constant_number '" + std::string(c.number) + "'");
     // A parsed number is echoed as its value ("08" as 0, "-0x5" as -5, -99999999999 as the int
     // minimum); text with no number is echoed as given.
-    EXPECT_EQ(o.err, kError + c.message);
-    EXPECT_EQ(read_text(out), "precious");
-  }
-  const std::string absent = path("absent.net");
-  // Count 0 with a path that does not exist: refused, and no file left behind.
-  EXPECT_EQ(run({"gen", absent.c_str(), "0", "in"}).status, 1);
-  EXPECT_FALSE(fs::exists(absent));
+    expect_refused({"gen", out.c_str(), c.number, "in"}, kError + c.message, out);
+  }
 }
 
 TEST_F(Cli, ReportsAnOutputFileThatCannotBeOpened) {
@@ -146,6 +189,8 @@
   EXPECT_EQ(o.status, 1);
   // The path is reported inside <"...">.
   EXPECT_EQ(o.err, kError + " Can't open output file <\"" + out + "\">\n");
+  // The missing directories are not created either.
+  EXPECT_EQ(names_in(dir_), Names{});
 }
 
 TEST_F(Cli, UsesTheWholeOutputPath) {
@@ -163,6 +208,7 @@
   EXPECT_EQ(o.status, 0) << o.err;
   const std::string text = read_text(out);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 + 27);
+  EXPECT_EQ(names_in(dir), Names{"chain.net"});
 }
 
 TEST_F(Cli, TakesAMegabyteArgumentInEveryPosition) {
@@ -174,11 +220,18 @@
   // A megabyte of leading blanks before the 5 is still a count.
   const Outcome count = run({"gen", out.c_str(), blanks_then_five.c_str(), "in"});
   EXPECT_EQ(count.status, 0) << count.err;
+  const std::string written = read_text(out);
+  EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 5 + 27);
   const Outcome no_count = run({"gen", out.c_str(), huge.c_str(), "in"});
+  EXPECT_EQ(no_count.status, 1);
   EXPECT_EQ(no_count.err, kError + " <" + huge +
                               ">, the number of delayed integrators, is not a positive integer\n");
   const Outcome name = run({"gen", huge.c_str(), "3", "in"});
+  EXPECT_EQ(name.status, 1);
   EXPECT_EQ(name.err, kError + " Can't open output file <\"" + huge + "\">\n");
+  // Both refusals leave the netlist of the first run as it was, and nothing beside it.
+  EXPECT_EQ(read_text(out), written);
+  EXPECT_EQ(names_in(dir_), Names{"chain.net"});
   // A huge argv[0] reaches the "# By Command" line whole, and a huge in_node is accepted.
   const Outcome node_and_command = run({huge.c_str(), out.c_str(), "3", huge.c_str()});
   EXPECT_EQ(node_and_command.status, 0) << node_and_command.err;
@@ -187,11 +240,11 @@
 
 TEST_F(Cli, RefusesAMalformedSourceDateEpochBeforeAnythingElse) {
   const std::string out = path("chain.net");
-  // The epoch is checked first: all other arguments are valid, yet no file appears.
-  const Outcome o = run({"gen", out.c_str(), "3", "in"}, "tomorrow");
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.err, kError + " SOURCE_DATE_EPOCH <tomorrow> is not a decimal count of seconds\n");
-  EXPECT_FALSE(fs::exists(out));
+  // The epoch is checked first: all other arguments are valid, yet no file appears and an
+  // existing one keeps its text.
+  expect_refused({"gen", out.c_str(), "3", "in"},
+                 kError + " SOURCE_DATE_EPOCH <tomorrow> is not a decimal count of seconds\n", out,
+                 "tomorrow");
 }
 
 TEST_F(Cli, GivesIdenticalFilesForTheSameSourceDateEpoch) {
@@ -201,6 +254,27 @@
   ASSERT_EQ(run({"gen", second.c_str(), "50", "y"}).status, 0);
   // Same epoch, count and command but different in_node, and the files match byte for byte.
   EXPECT_EQ(read_text(first), read_text(second));
+  EXPECT_EQ(names_in(dir_), (Names{"first.net", "second.net"}));
+}
+
+// Nothing of an output that is already there survives a success, whether it was shorter or longer
+// than the new netlist.
+TEST_F(Cli, ReplacesAnExistingOutputWhole) {
+  const std::string fresh = path("fresh.net");
+  const std::string used = path("used.net");
+  ASSERT_EQ(run({"gen", fresh.c_str(), "3", "in"}).status, 0);
+  const std::string expected = read_text(fresh);
+  EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), 3 + 27);
+  // The doubled netlist would show a tail that was not cut off.
+  const std::string old_texts[] = {"", "precious", expected + expected};
+  for (const std::string& old_text : old_texts) {
+    write_text(used, old_text);
+    const Outcome o = run({"gen", used.c_str(), "3", "in"});
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(read_text(used), expected);
+    EXPECT_EQ(names_in(dir_), (Names{"fresh.net", "used.net"}));
+  }
 }
 
 // The new file's name is hidden, within the name limit however long the target's name
